The shell tests are cluttered with variables that exist only so that something can be passed to the control by reference. The position test keeps reassigning one shared `pos`, the file dialog tests build the same argument list separately, and the two new-window tests both spell out the registry key of the browser command. This hides what each test is about and lets one call's arguments leak into the next. Please simplify the tests so that each call states its own inputs where it is made, while every existing check keeps its expected value. Nothing outside the tests should change.

The awkwardness comes from the control's interface. `DefautExec`, `OpenURL`, `vbSetWindowPos`, `OuvreFichier` and `SauveFichier` take most of their arguments by non-const reference, and a non-const reference cannot bind to a literal. A test that wants to open one address in a new window therefore declares a `QString url` and a `bool newWindow` before it can make the call. The signatures belong to the public class, so the place to absorb this cost is the test fixture.

The position test shows the problem best. It declares `pos` as `HWND_TOPMOST`, then reassigns it to `HWND_NOTOPMOST`, to `HWND_TOP`, back to `HWND_TOPMOST` and finally to 42. To know what the check on handle 0 passes, a reader has to look back past the child widget checks to the last assignment. The comment explaining 42 also sits between the assignment and the call, because the value and its use are on different lines.

Sharing these variables has a second weakness. Because the parameter is a mutable reference, the control is allowed to write to it, and a later call that reuses the variable would then receive whatever was left there. The two failing-handle checks reuse the `pos` of the child call in this way, and the rejected `OuvreFichier` call reuses all six variables of the accepted one. I have no reason to think the control modifies them, but the tests should not depend on that silently.

I want small fixture helpers that take their parameters by value and forward them. A by-value parameter is a named object inside the helper, so it binds to the control's reference, and the caller can pass a literal or a constant. Every call also starts from fresh copies. The helpers hold no assertions, so each `EXPECT_EQ` or `EXPECT_NE` stays in the test body and a failure still reports the line of the check itself.

Changing the control to accept const references would look cleaner, but it is the wrong trade. The header documents that `Invoke` writes by-reference arguments back into its list, so the reference parameters are part of the interface, and callers rely on that shape. Another possibility is to go through `Invoke` with a `QVariantList` in the tests. That would exercise a different entry point and replace typed arguments with dispatch ids, which is harder to read than what is there now.

For window positions I want two overloads of `setWindowPos`. One takes a raw `qint32` handle, which the checks on 0 and 0x7ffffff0 need because no widget stands behind them. The other takes a `const QWidget&` and reads `winId()` at the moment of the call. The present test has a comment saying that changing window flags may recreate the native window, so the handle must be read again each time. Putting that read in the helper makes it automatic, and the comment moves there with it.

The overloads cannot be confused for the literal 0. It is an `int`, which matches the handle version exactly, and the `QWidget` constructor that could take a null parent is explicit, so no temporary widget can be created from it. The child widget binds to the `const QWidget&` version, and its own handle is passed, which is what that check is about.

Tracing one case confirms that the values stay the same. Today the first position check stores `qint32(w.winId())` in `hwnd`, sets `pos` to `HWND_TOPMOST`, which is -1, and calls `vbSetWindowPos(hwnd, pos)`. With the helper, `setWindowPos(w, dorvane::HWND_TOPMOST)` reads the same handle after `show()` and passes -1. The last check changes from assigning 42 and calling with `pos` to `setWindowPos(w, 42)`, and the expected result is still 0.

The two dialog functions have the same signature: two `qint32&` parameters followed by four `QString&` parameters. One helper, `runFileDialog`, can therefore take a pointer to the member function and supply the zero handles and the initial directory, which are identical in both tests. Two separate wrappers would work too, but they would differ only in the name of the function they call. Passing `&Dorvanectrl::OuvreFichier` also keeps the name of the function under test in the check. The filter, suffix and title remain with the test, because the runner and the typed file name depend on them.

In the open dialog test the filter, the extension `.mp3` and the title are used by both the accepted and the rejected call, so I keep them as constants instead of repeating the literals. They are `const` now, which the by-value helper permits. The accepted call still has to answer the path of `Song.mp3` in the temporary directory, and the rejected one still has to answer an empty string.

Both new-window tests write the default value of `htmlfile\shell\open\command` under `CLASSES_ROOT`. If one copy of that key were mistyped, the control would probably fall back to `xdg-open`, as the header describes, and the test would fail for a confusing reason. A `registerBrowser` helper keeps the key in one place. It takes the complete command string, because quoting matters: the row loop passes a quoted script path followed by `r.args`, while the missing program is passed without quotes. If `r.args` is ` -nohome`, the stored command is the script path in double quotes followed by ` -nohome`, as it is today.

`BrowserThatCannotStartIsAnError` needs its call to stay inside the `try` block. `openUrl` contains no handler, so a `RuntimeError` raised by `OpenURL` passes through it to the existing `catch`, where the number is compared with 53. Registering the command stays before the `try`, as now, so an error from the registry write would not be mistaken for the expected one.

Two details in the URL tests need care. The third `DefautExec` call uses a default-constructed `QString`, which is null as well as empty, so I pass `QString()` and not `""` to keep exactly that input. The later checks compare the recorded URLs with `listing`, `mail` and `url`. After this change those are constants the control cannot touch, so the expected side is always the text the test wrote.

No new test is needed, since the existing checks already pin the behaviour and none of them inspects an argument after a call for a value written back. What has to hold is that each check keeps its expected value and the calls keep their order, especially in the position test, where each call starts from the flags left by the previous one. No additional header is required, because the helpers use only types that the tests already work with.

@@ -93,6 +93,31 @@
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+    }
+
+    // The control takes these arguments by non-const reference, so a direct call needs a named
+    // variable for each one. The helpers below take values instead: a test can pass literals, and
+    // each call gets fresh copies, whatever the call before it did to its own.
+    void defautExec(QString command) { ctl.DefautExec(0, command); }
+    void openUrl(QString url, bool newWindow) { ctl.OpenURL(0, url, newWindow); }
+    qint32 setWindowPos(qint32 hwnd, qint32 pos) { return ctl.vbSetWindowPos(hwnd, pos); }
+    // winId() is read again on each call because changing window flags may recreate the native
+    // window.
+    qint32 setWindowPos(const QWidget& w, qint32 pos) { return setWindowPos(qint32(w.winId()), pos); }
+    // Runs OuvreFichier or SauveFichier, which share one signature. The dialog starts in the
+    // test's temporary directory.
+    using FileDialogCall = QString (Dorvanectrl::*)(qint32&, qint32&, QString&, QString&, QString&, QString&);
+    QString runFileDialog(FileDialogCall call, QString filter, QString ext, QString title)
+    {
+        qint32 hwnd = 0, instance = 0;
+        QString initial = dir.path();
+        return (ctl.*call)(hwnd, instance, initial, filter, ext, title);
+    }
+    // Registers the command that OpenURL starts when a new window is requested. The caller quotes
+    // the program path where that matters.
+    void registerBrowser(const QString& command)
+    {
+        ctl.RegistryWrite(dorvane::CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", command);
     }
 
     QTemporaryDir dir;
@@ -142,12 +167,11 @@
 // Three calls leave only two recorded URLs, because an empty string opens nothing.
 TEST_F(ShellTest, DefautExecOpensWithTheRegisteredProgram)
 {
-    QString listing = dir.path() + "/listing.txt";
-    ctl.DefautExec(0, listing);
-    QString mail = "mailto:someone@example.org";
-    ctl.DefautExec(0, mail);
-    QString empty;
-    ctl.DefautExec(0, empty);
+    const QString listing = dir.path() + "/listing.txt";
+    const QString mail = "mailto:someone@example.org";
+    defautExec(listing);
+    defautExec(mail);
+    defautExec(QString());
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(recorder.urls.at(0), QUrl::fromLocalFile(listing));
     EXPECT_EQ(recorder.urls.at(1).toString(), mail);
@@ -155,9 +179,8 @@
 
 TEST_F(ShellTest, OpenUrlInTheSameWindowGoesThroughTheShell)
 {
-    QString url = "http://127.0.0.1/page";
-    bool newWindow = false;
-    ctl.OpenURL(0, url, newWindow);
+    const QString url = "http://127.0.0.1/page";
+    openUrl(url, false);
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls.first().toString(), url);
 }
@@ -183,11 +206,8 @@
     for (const auto& r : rows) {
         // Removing the previous row's output makes waitForArgs wait for this row's run.
         QFile::remove(dir.path() + "/args.txt");
-        ctl.RegistryWrite(dorvane::CLASSES_ROOT, "htmlfile\\shell\\open\\command", "",
-                          "\"" + script + "\"" + QString::fromUtf8(r.args));
-        QString url = "http://127.0.0.1/a page?x=1&y=2";
-        bool newWindow = true;
-        ctl.OpenURL(0, url, newWindow);
+        registerBrowser("\"" + script + "\"" + QString::fromUtf8(r.args));
+        openUrl("http://127.0.0.1/a page?x=1&y=2", true);
         EXPECT_EQ(waitForArgs(), r.got) << r.args;
     }
     // The recorder stays empty, so this path never goes through QDesktopServices.
@@ -198,11 +218,9 @@
 // return quietly.
 TEST_F(ShellTest, BrowserThatCannotStartIsAnError)
 {
-    ctl.RegistryWrite(dorvane::CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", dir.path() + "/no-such-browser");
-    QString url = "http://127.0.0.1/";
-    bool newWindow = true;
+    registerBrowser(dir.path() + "/no-such-browser");
     try {
-        ctl.OpenURL(0, url, newWindow);
+        openUrl("http://127.0.0.1/", true);
         ADD_FAILURE() << "no error";
     } catch (const dorvane::RuntimeError& e) {
         EXPECT_EQ(e.number(), 53);
@@ -217,35 +235,27 @@
     w.setGeometry(140, 160, 320, 240);
     w.show();
     const QRect before = w.geometry();
-    const qint32 hwnd = qint32(w.winId());
-    qint32 pos = dorvane::HWND_TOPMOST;
-    EXPECT_NE(ctl.vbSetWindowPos(hwnd, pos), 0);
+    EXPECT_NE(setWindowPos(w, dorvane::HWND_TOPMOST), 0);
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.geometry(), before);
-    pos = dorvane::HWND_NOTOPMOST;
-    // winId() is read again each time because changing window flags may recreate the native
-    // window.
-    EXPECT_NE(ctl.vbSetWindowPos(qint32(w.winId()), pos), 0);
+    EXPECT_NE(setWindowPos(w, dorvane::HWND_NOTOPMOST), 0);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(w.geometry(), before);
-    pos = dorvane::HWND_TOP;
-    EXPECT_NE(ctl.vbSetWindowPos(qint32(w.winId()), pos), 0);
+    EXPECT_NE(setWindowPos(w, dorvane::HWND_TOP), 0);
 
     // A child's handle acts on its window; no window, no success.
     QWidget child(&w);
     // The child gets its own native handle, which differs from w's. The call must still act on the
     // top-level window.
     child.setAttribute(Qt::WA_NativeWindow);
-    pos = dorvane::HWND_TOPMOST;
-    EXPECT_NE(ctl.vbSetWindowPos(qint32(child.winId()), pos), 0);
+    EXPECT_NE(setWindowPos(child, dorvane::HWND_TOPMOST), 0);
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Handle 0 and a handle matching no window both fail.
-    EXPECT_EQ(ctl.vbSetWindowPos(0, pos), 0);
-    EXPECT_EQ(ctl.vbSetWindowPos(0x7ffffff0, pos), 0);
-    pos = 42;
+    EXPECT_EQ(setWindowPos(0, dorvane::HWND_TOPMOST), 0);
+    EXPECT_EQ(setWindowPos(0x7ffffff0, dorvane::HWND_TOPMOST), 0);
     // 42 is none of the position constants, so the call fails.
-    EXPECT_EQ(ctl.vbSetWindowPos(qint32(w.winId()), pos), 0);
+    EXPECT_EQ(setWindowPos(w, 42), 0);
 }
 
 // The runner takes the place of the dialog's exec. It checks how OuvreFichier built the dialog:
@@ -269,14 +279,13 @@
         seen->selectFile(dir.path() + "/Song.mp3");
         return int(QDialog::Accepted);
     });
-    qint32 hwnd = 0, instance = 0;
-    QString initial = dir.path(), filter = "MP3|*.mp3|All|*.*|", ext = ".mp3", title = "Pick a song";
-    EXPECT_EQ(ctl.OuvreFichier(hwnd, instance, initial, filter, ext, title), dir.path() + "/Song.mp3");
+    const QString filter = "MP3|*.mp3|All|*.*|", ext = ".mp3", title = "Pick a song";
+    EXPECT_EQ(runFileDialog(&Dorvanectrl::OuvreFichier, filter, ext, title), dir.path() + "/Song.mp3");
     ASSERT_NE(seen, nullptr);
 
     Dorvanectrl::SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     // A rejected dialog returns an empty string.
-    EXPECT_EQ(ctl.OuvreFichier(hwnd, instance, initial, filter, ext, title), "");
+    EXPECT_EQ(runFileDialog(&Dorvanectrl::OuvreFichier, filter, ext, title), "");
 }
 
 // No runner is installed, so the real modal loop runs. The timer polls every 20 ms; after 500
@@ -317,10 +326,9 @@
         }
     });
     poll.start(20);
-    qint32 hwnd = 0, instance = 0;
-    QString initial = dir.path(), filter = "Text|*.txt|", ext = "txt", title = "Save the listing";
     // The typed "list" gains the default suffix "txt", giving list.txt.
-    EXPECT_EQ(ctl.SauveFichier(hwnd, instance, initial, filter, ext, title), dir.path() + "/list.txt");
+    EXPECT_EQ(runFileDialog(&Dorvanectrl::SauveFichier, "Text|*.txt|", "txt", "Save the listing"),
+              dir.path() + "/list.txt");
     EXPECT_FALSE(QFile::exists(dir.path() + "/list.txt")); // the dialog only names the file
 }
 
